Merging a layer into layer 0 can change how the view looks. `LayersMerge` gives layer 0 the merged pixels but leaves its old `Width`, `Height`, `Transparency`, `PosX` and `PosY`, so those settings apply a second time. When the merge has to shift a layer out of a negative position, the remaining layers do not follow the image and end up over the wrong pixels.

After such a merge, layer 0 should show the merged image at its own size, opaque apart from its alpha, at (0, 0). The remaining layers should keep their place over the picture, with positions capped at the `int32_t` maximum. `KVLayersMerge` output must not change.

`LayersMerge` ends in two different ways. When `lo` is above 0, the freshly constructed `merged` layer replaces the lower one, so it starts with default display settings and gets its position from the smaller of the two old positions. When `lo` is 0, the existing layer object stays and only its bitmap is assigned from `merged->Bitmap`. Everything else that layer 0 held before the merge survives, and that is the cause of the problem.

The merged raster is not in the same terms as the old bitmap. `KVLayersMerge` builds its extents from `GetWidth()` and `GetHeight()`, which are display sizes, and it places each layer at its position. Size and position are therefore already baked into the pixels. Transparency is too, because each source caps its alpha by the layer's `Transparency` while loading rows. Keeping those fields on layer 0 applies them twice.

Take a layer 0 whose bitmap is 50 x 40, shown with `Width` 100 and `Height` 80 at (0, 0), and an upper layer 20 x 20 at (90, 0). The merged raster is 110 x 80. Under the present lines layer 0 still has `Width` 100, so 110 columns are shown in 100 and the picture is squeezed. With `Width` and `Height` set to 0, the layer takes the bitmap's own size, 110 x 80.

The same example with `Transparency` 128 on layer 0 shows the second fault. Where the upper layer is opaque, the merged alpha is 255, yet layer 0 still carries 128, so the part that was opaque is most probably drawn half transparent afterwards. The background's own pixels already hold 128 in the merged alpha wherever it lies alone. Setting `Transparency` to 255 leaves the merged alpha as the sole authority.

The third fault comes from the shift at the top of `KVLayersMerge`. If either layer starts at a negative position, both layers and the mask are moved right or down until neither does. Without cropping, the raster then starts at 0 in those shifted coordinates. That is correct for the raster, but `LayersMerge` never learns how far the content moved, and layer 0 has no way to express it.

Suppose layer 0 is 100 x 80 at (0, 0), layer 1 is 20 x 20 at (-10, 0) and layer 2 sits at (30, 30). Merging 0 and 1 gives a raster 110 x 80 in which the old background column 0 is column 10. Today layer 2 stays at `PosX` 30, which is now the old column 20, so it jumps ten pixels to the left over the picture. It should end up at `PosX` 40, while `PosY` stays 30 because nothing moved vertically.

One alternative is to give layer 0 a `PosX` of -10 and leave the others alone. The existing comment describes layer 0 as the view's own image that stays in place, and layer sizes are expressed in its pixels, so a background with a negative origin is probably not something the painting and hit-testing code handles well. Moving the remaining layers by the shift keeps the background at the origin and preserves every relative distance.

Another option is to crop the merge into layer 0 as well. That would drop padding between the origin and the layers and would change what `LayersMergeTo` returns for index 0, which other parts of the program use directly. I want the pixels to stay as they are and only the bookkeeping after the merge to change.

So `LayersMerge` needs the same shift that `KVLayersMerge` computes. Repeating the arithmetic in a second place invites the two to drift apart, so I put the placement into one small struct, `TMergePlacement`, which holds the shift, both layer positions, the mask position, the raster origin and the extent. `KVLayersMerge` reads its geometry from it, and `LayersMerge` reads `shiftX` and `shiftY`.

The four conditional shifts collapse into one expression per axis: the negated minimum of the two positions and 0. For positions -5 and -8 the old code shifts by 5, leaving 0 and -3, then by 3, leaving 3 and 0. The total is 8, which is exactly what the single expression gives. For -5 and 3 both give 5, and for two non-negative positions both give 0. The origin, the extents and the ceiling check then follow from the same values as before, still in 64 bits.

The timing of the placement in `LayersMerge` matters. `upper` points at a layer that is destroyed when `removeUpperLayer` is set, so the placement has to be taken before the erase. I take it right after `LayersMergeTo`, when both layers still have their old positions. It is also past the point where an oversized merge raises, so a failed merge leaves the positions and settings of the view's layers alone. The mask is passed as null there, because it does not influence the shift.

Every layer from index 1 upwards moves after the merge, including the upper layer and its mask when they are kept, and any layers between the two merged ones. Layer 0's `PosX` and `PosY` become 0 even if they were positive: a background at `PosX` 5 is drawn into the merged raster with five columns of padding before it, so keeping 5 would count that offset twice. The shift is never negative, so a sum can exceed only the upper end of `int32_t`. `MovedPosition` adds in 64 bits and caps there, which avoids wrapping a distant layer to the other side.

The main window's flatten command merges from the top down and removes each upper layer, so by the time it reaches layer 0 there is usually nothing left to move. It still gains from the reset display size and transparency. Merges with `lo` above 0 keep their present path, since their fresh layer never had the stale settings.

A test should build the three-layer case and expect layer 2 at (40, 30) with layer 0 at (0, 0), then repeat it with `removeUpperLayer` false and expect the kept upper layer at (0, 0). Another should merge into a scaled, half-transparent layer 0 and check that `GetWidth()` and `GetHeight()` equal the merged bitmap's size and that `Transparency` is 255. A case with no negative positions should confirm that the other layers do not move. The direct `KVLayersMerge` tests, cropped, uncropped and masked, guard the rewritten geometry and should pass as they stand.

@@ -17,6 +17,36 @@
 struct TColumns {
   int32_t from = 0, to = 0;
   bool Holds(int32_t column) const { return column >= from && column < to; }
+};
+
+// Where a merge puts its two layers, the mask and the merged raster, in merged coordinates: the
+// layers' own, shifted so that neither layer starts at a negative position. In 64 bits: layers
+// far apart cannot overflow them.
+struct TMergePlacement {
+  int64_t shiftX = 0, shiftY = 0;          // from the layers' coordinates to merged ones
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the lower and the upper layer
+  int64_t xm = 0, ym = 0;                  // the mask, when there is one
+  int64_t originX = 0, originY = 0;        // the first column and row of the merged raster
+  int64_t width = 0, height = 0;           // its extent
+
+  TMergePlacement(const TKVLayer& lower, const TKVLayer& upper, const TKVLayer* mask, bool cropToLayers) {
+    shiftX = -std::min<int64_t>({lower.PosX, upper.PosX, 0});
+    shiftY = -std::min<int64_t>({lower.PosY, upper.PosY, 0});
+    x1 = lower.PosX + shiftX;
+    y1 = lower.PosY + shiftY;
+    x2 = upper.PosX + shiftX;
+    y2 = upper.PosY + shiftY;
+    if (mask) {
+      xm = mask->PosX + shiftX;
+      ym = mask->PosY + shiftY;
+    }
+    if (cropToLayers) {
+      originX = std::min(x1, x2);
+      originY = std::min(y1, y2);
+    }
+    width = std::max(x1 + lower.GetWidth(), x2 + upper.GetWidth()) - originX;
+    height = std::max(y1 + lower.GetHeight(), y2 + upper.GetHeight()) - originY;
+  }
 };
 
 // A layer's pixels at its display size, as kv24RGB with its alpha (null without one), and the
@@ -99,6 +129,11 @@
 }
 
 uint8_t ClampByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// A layer position moved by a merge's shift, which is never negative; capped at the largest one.
+int32_t MovedPosition(int32_t position, int64_t shift) {
+  return int32_t(std::min<int64_t>(position + shift, INT32_MAX));
+}
 
 // Where one layer lies alone: its pixels and alpha. Returns whether all came out opaque.
 bool CopySpan(const TRGB* pixels, const int32_t* alphas, TRGB* out, uint8_t* outAlpha, int32_t count) {
@@ -163,25 +198,14 @@
 void KVLayersMerge(TKVLayer* lower, TKVLayer* upper, TKVLayer* maskLayer, TKVBitmap* dest, TResampleFilter filter,
                    TColor background, bool cropToLayers) {
   if (!lower || !upper || !dest) return;
-  // Positions and extents in 64 bits: layers far apart cannot overflow them.
-  int64_t x1 = lower->PosX, y1 = lower->PosY, x2 = upper->PosX, y2 = upper->PosY;
-  int64_t xm = maskLayer ? maskLayer->PosX : 0, ym = maskLayer ? maskLayer->PosY : 0;
-  // Shift so that no layer starts at a negative position.
-  if (x1 < 0) { const int64_t d = -x1; x1 += d; x2 += d; xm += d; }
-  if (x2 < 0) { const int64_t d = -x2; x1 += d; x2 += d; xm += d; }
-  if (y1 < 0) { const int64_t d = -y1; y1 += d; y2 += d; ym += d; }
-  if (y2 < 0) { const int64_t d = -y2; y1 += d; y2 += d; ym += d; }
-  const int64_t right = std::max(x1 + lower->GetWidth(), x2 + upper->GetWidth());
-  const int64_t bottom = std::max(y1 + lower->GetHeight(), y2 + upper->GetHeight());
-  const int64_t ox = cropToLayers ? std::min(x1, x2) : 0, oy = cropToLayers ? std::min(y1, y2) : 0;
-  const int64_t wide = right - ox, high = bottom - oy;
-  const int64_t bytes = KVMergeRasterBytes(wide, high) + KVLayerMergeScratch(*lower, false) +
+  const TMergePlacement at(*lower, *upper, maskLayer, cropToLayers);
+  const int64_t bytes = KVMergeRasterBytes(at.width, at.height) + KVLayerMergeScratch(*lower, false) +
                         KVLayerMergeScratch(*upper, false) + (maskLayer ? KVLayerMergeScratch(*maskLayer, true) : 0);
-  if (wide > INT32_MAX || high > INT32_MAX || bytes > KVRasterCeiling())
+  if (at.width > INT32_MAX || at.height > INT32_MAX || bytes > KVRasterCeiling())
     throw Exception("The merged layers are too large");
-  TMergeSource l1(*lower, filter, x1, y1), l2(*upper, filter, x2, y2);
+  TMergeSource l1(*lower, filter, at.x1, at.y1), l2(*upper, filter, at.x2, at.y2);
   std::unique_ptr<TKVBitmap> mask = maskLayer ? MaskAtDisplaySize(*maskLayer) : nullptr;
-  const int32_t width = int32_t(wide), height = int32_t(high);
+  const int32_t width = int32_t(at.width), height = int32_t(at.height);
   if (dest->GetWidth() != width || dest->GetHeight() != height || dest->GetPixelFormat() != kv24RGB)
     dest->Allocate(width, height, kv24RGB);
   TKVBitmap& destAlpha = *dest->GetAlphaChannel();
@@ -194,10 +218,10 @@
   for (int32_t row = 0; row < height; ++row) {
     auto* out = reinterpret_cast<TRGB*>(dest->GetScanLine(row));
     uint8_t* outAlpha = destAlpha.GetScanLine(row);
-    const int64_t y = row + oy;
-    const TColumns in1 = l1.LoadRow(y, ox), in2 = l2.LoadRow(y, ox);
+    const int64_t y = row + at.originY, maskY = y - at.ym;
+    const TColumns in1 = l1.LoadRow(y, at.originX), in2 = l2.LoadRow(y, at.originX);
     if (in2.to > in2.from && mask)
-      l2.MaskRow(y - ym >= 0 && y - ym < maskHeight ? mask->GetScanLine(int32_t(y - ym)) : nullptr, xm, maskWidth);
+      l2.MaskRow(maskY >= 0 && maskY < maskHeight ? mask->GetScanLine(int32_t(maskY)) : nullptr, at.xm, maskWidth);
     // Between two cuts each layer covers all columns or none.
     int32_t cuts[6] = {0, in1.from, in1.to, in2.from, in2.to, columns};
     std::sort(std::begin(cuts), std::end(cuts));
@@ -233,6 +257,8 @@
   TKVLayer* upper = GetLayer(hi);
   auto merged = std::make_unique<TKVLayer>(this, false, GetLayer(index1)->Bitmap);
   LayersMergeTo(lo, hi, merged->Bitmap);
+  // Taken before the upper layer goes; the mask has no part in the shift.
+  const TMergePlacement placement(*lower, *upper, nullptr, lo > 0);
   if (lo > 0) {
     merged->PosX = std::min(lower->PosX, upper->PosX);
     merged->PosY = std::min(lower->PosY, upper->PosY);
@@ -245,9 +271,23 @@
     layers_.erase(layers_.begin() + hi, layers_.begin() + hi + (withMask ? 2 : 1));
   }
   if (lo == 0) {
-    // Layer 0 is the view's own image: it takes the merged pixels and stays in place.
-    layers_[0]->Bitmap->Assign(static_cast<TKVBaseBitmap*>(merged->Bitmap));
-    if (!merged->Bitmap->GetHasAlphaChannel()) layers_[0]->Bitmap->RemoveAlphaChannel();
+    // Layer 0 is the view's own image: the layer stays and takes the merged pixels.
+    TKVLayer& base = *layers_[0];
+    base.Bitmap->Assign(static_cast<TKVBaseBitmap*>(merged->Bitmap));
+    if (!merged->Bitmap->GetHasAlphaChannel()) base.Bitmap->RemoveAlphaChannel();
+    // Its display size, transparency and position are in those pixels now; they must not apply
+    // a second time.
+    base.Width = 0;
+    base.Height = 0;
+    base.Transparency = 255;
+    base.PosX = 0;
+    base.PosY = 0;
+    // The merge may have shifted the image; the other layers follow, to stay over the same pixels.
+    for (size_t i = 1; i < layers_.size(); ++i) {
+      TKVLayer& other = *layers_[i];
+      other.PosX = MovedPosition(other.PosX, placement.shiftX);
+      other.PosY = MovedPosition(other.PosY, placement.shiftY);
+    }
   } else {
     layers_[size_t(lo)] = std::move(merged);
   }
